When several units come down by parachute, LandingResults takes them one after another and never says what the drop came to, so the player has to keep count. A unit that comes down outside the playable area is worse off: it is taken off the map without a word. Please name such a unit when it is taken off, once and not again in later turns. After a drop of two or more units, also show a short closing report: units landed, units lost, casualties on landing and units that drifted off. Landing outcomes must stay as they are.

LandingResults works in two stages. It first lets the side's dropped units sink with a spotting pass at each height, and then goes through them again to settle each one. In that second loop a unit inside the playable area goes to LandParatrooper, and any other unit is handed to ClearObjectHex. Nothing is carried from one unit to the next, so when the loop ends the function holds no knowledge of the drop as a whole.

For the player this means watching a series of separate landings. LandParatrooper finishes each one by showing the message pane, pausing for the battle speed and running a SpottingPass. After a large drop the useful question is how much of the force is on the ground, and the only way to answer it is to remember every pause. The numbers exist while the loop runs, so the program can add them up itself.

The branch for units outside the playable area is the sharper gap. It calls ClearObjectHex and continues, with no text and no pause. A unit that was hanging from a parachute a moment earlier simply disappears, and the player cannot tell whether it was shot down, drowned or blown off the map. A line with the unit's name at that point settles the question, and AirRunMessage is already the way this file prints such lines.

I collect the results in a small struct, DropTally, with four counters: landed, lost, drifted and casualties. LandingResults owns one instance per call and passes it by reference to LandParatrooper. A set of file-level counters would also work, but it would need resetting on every call and would leave stale values behind. Working the totals out afterwards from the unit table is no better, because a unit's casualties field may well hold earlier losses, which cannot be separated from those of this landing.

LandParatrooper is the right place to count, because its local variable casualties holds the men lost in this landing. I add that value to the tally after the wire test and before the pane is shown. Losses from mines and wire are left out of the casualty figure, and the report therefore says "casualties on landing". A unit that such an obstacle destroys is still counted as lost, since the status is read after those tests.

The status decides between landed and lost: kStatusDestroyed or above is lost, anything below it is landed. A vehicle dropped without its crew has the lower abandoned status, so it counts as landed while it survives. Reading the status before the final SpottingPass is deliberate. That pass can let enemies react to the unit, and a loss to their fire on the ground belongs to the battle and not to the landing. A unit shot down while it was sinking already has the destroyed status and counts as lost, provided its row is still in play.

One trap lies in the off-map branch. It leaves landingState at 1, and the loop picks units by exactly that value, so the same unit comes through the branch again in the side's next turn. A plain message there would announce the loss every turn, and the report would count it every turn. ClearObjectHex puts the row at -1, -1, so a column of 0 or more tells me that the unit is being removed for the first time. Only then do I name and count it.

Clearing landingState in that branch would also stop the repetition, but it changes the state of the unit, and other rules or a saved battle may read that field. The column test leaves the state alone. I also keep the call to ClearObjectHex unconditional, as it is now, so the map and whatever depends on that call get the same treatment as before.

The report appears only when at least two units were counted. With one unit there is nothing to add up, and a second text would only slow the turn down. The first line always gives landed and lost. The casualty line and the drift line are printed only when their counts are above 0, and the line number advances with each printed line so that no gap is left between them. Present().Line adds to the pane without clearing it, which is what the lines below the heading need.

Take a drop of six units in which four survive, one is destroyed, the landings cost 6 men in total and one unit comes down at column 0. Today the loop handles the six in turn, removes the last without a word and returns. With the tally, the removed unit is named with "drifts off the map", and the closing report reads "Drop report: 4 landed, 1 lost", then "6 casualties on landing", then "1 drifted off the map".

Now take a single unit at column 0, row 12. At present it vanishes without any text. With the change its name is shown once, and no report follows because the count is 1. In the next turn its column is -1 and landingState is still 1, so it reaches the branch again, but the column test fails. There is no second message, the tally stays empty, and the report returns at once.

None of this draws a random number or alters a unit, so a battle with fixed draws should end in the same state as before. What a caller can notice is the additional text and the pauses that go with it. A test should pin down the three texts for a mixed drop, the absence of a report for one unit, and a second LandingResults call that stays silent about a unit already taken off. It should also check that a drop without casualties leaves out the casualty line and that the drift line then moves up.

@@ -4,7 +4,9 @@
  * carriers that have orders, a glider through AirLanding and the others through ParachuteDrop. A
  * glider unloads as it lands, while a dropped unit is only marked with landingState 1 and settled
  * by LandingResults, which therefore has to run after the flights. Passengers form a chain that
- * starts at the carrier's nextPassenger and runs on through their own.
+ * starts at the carrier's nextPassenger and runs on through their own. LandingResults names each
+ * unit that came down outside the playable area and, after a drop of two or more units, closes
+ * with a report of the whole drop.
  */
 #include "movement/air_transports.h"
 
@@ -41,6 +43,15 @@
 
 constexpr int kMostPassengers = 13;
 constexpr int kGliderSound = 83;
+constexpr uint8_t kReportInk = 14;  // the colour AirRunMessage prints in
+
+// What one side's drop came to, added up by LandingResults as the units come down.
+struct DropTally {
+  int landed = 0;      // on the ground and not destroyed
+  int lost = 0;        // destroyed in the air, by the landing or by the obstacles of the hex
+  int drifted = 0;     // down outside the playable area and taken off the map
+  int casualties = 0;  // men lost by the landings themselves, without mines and wire
+};
 
 // The cap leaves room for failure even with the best crews: the halved chances built on it reach
 // 47 at most.
@@ -278,7 +289,28 @@
   }
 }
 
-void LandParatrooper(int unit) {
+// Sums the drop up for the player once the last unit is down. For one unit alone there is nothing
+// to add up, so the report needs at least two.
+void ShowDropReport(const DropTally& tally) {
+  if (tally.landed + tally.lost + tally.drifted < 2) return;
+  AirRunMessage(MessageSpot::kMsgHit, "Drop report: %d landed, %d lost", tally.landed, tally.lost);
+  // A count of 0 gets no line, and the line after it moves up.
+  int line = 1;
+  char text[64];
+  if (tally.casualties > 0) {
+    std::snprintf(text, sizeof text, "%d casualties on landing", tally.casualties);
+    Present().Line(MessageSpot::kMsgHit, line, kReportInk, text, true);
+    ++line;
+  }
+  if (tally.drifted > 0) {
+    std::snprintf(text, sizeof text, "%d drifted off the map", tally.drifted);
+    Present().Line(MessageSpot::kMsgHit, line, kReportInk, text, true);
+  }
+  Present().Pause(PauseName::kPauseAirTransportDrop);
+  Present().Pause(PauseName::kPauseBattleSpeed);
+}
+
+void LandParatrooper(int unit, DropTally& tally) {
   UnitRec& u = gUnit[unit];
   LocRec& p = gLoc[unit];
   const int16_t c = p.column, r = p.row;
@@ -337,6 +369,13 @@
   // one hazard does not go through the next.
   if (InMapArray(c, r) && gMine[c][r] == 1 && RandomBelow(100) > 51 && u.men != 0) EnterMinefield(c, r, unit);
   if (InMapArray(c, r) && gWire[c][r] == 1 && RandomBelow(100) > 25 && u.men != 0) WireCrossingLosses(80, unit);
+  // Counted after the obstacles but before the spotting pass below: what enemy fire does to the
+  // unit on the ground is no longer part of the landing.
+  tally.casualties += casualties;
+  if (u.status >= kStatusDestroyed)
+    ++tally.lost;
+  else
+    ++tally.landed;
   Present().ShowLines(PresenterPane::kMessage);
   Present().Pause(PauseName::kPauseBattleSpeed);
   SpottingPass(unit, 1, 0);
@@ -668,14 +707,23 @@
       SpottingPass(unit, 1, 0);
     }
   }
+  DropTally tally;
   for (int unit = 0; unit < gUnitRowCount; ++unit) {
     UnitRec& u = gUnit[unit];
     if (!u.inPlay || u.side != side || u.landingState != 1) continue;
     // A unit over the outermost ring or beyond is taken off the map without a landing roll.
     if (!InBorderBand(gLoc[unit].column, gLoc[unit].row)) {
+      // The unit keeps landingState 1 and comes through here again in later turns. Its column is
+      // -1 by then, so it is named and counted only the first time.
+      if (gLoc[unit].column >= 0) {
+        ++tally.drifted;
+        AirRunMessage(MessageSpot::kMsgHit, "%.15s drifts off the map", u.name);
+        Present().Pause(PauseName::kPauseAirTransportDrop);
+      }
       ClearObjectHex(unit);
       continue;
     }
-    LandParatrooper(unit);
-  }
-}
+    LandParatrooper(unit, tally);
+  }
+  ShowDropReport(tally);
+}
